The item form remembers what each field held when the entry was shown, and applying writes back just the fields that differ. The operator sees none of this: a typed value looks the same as a stored one, and there is no hint of what apply is about to write.

Mark a changed field while it is being edited and give its previous value in its tooltip. The apply button should show how many fields are changed and list them in its tooltip. Marks must go when a value is typed back, an entry is shown, or a table edit sets that field.

The form already has the information the operator lacks. `setShown` puts a value into a spin box and stores what the box then holds in `*filledWith`, and the name has the same kind of note in `filledName`. According to its contract, `applyChanges` compares the widgets with those notes and writes the ones that differ. Nothing passes that comparison on to the screen, so the need is presentation and not new bookkeeping.

Take a price filled as 100 and typed as 150. Under the present lines the box shows 150 and nothing else reacts, because `addNumber` only names the box, sets its member and appends it to `numbers`. Under the new lines the 150 is underlined and the box's tooltip gains the line "Alterado e ainda nao aplicado. Antes: 100". The apply button keeps its text with " (1)" after it, and its tooltip lists Preco as changed. If the operator types 100 again, all of that goes away.

The mark has to follow typing, so it hangs on the widgets' own signals: `valueChanged` for the spin boxes and `textChanged` for the name. Checking only when apply is pressed would be too late to help. I write the spin box signal with `QOverload<int>::of`, because some Qt versions declare `valueChanged` with a second overload that takes a string.

I put the mark on the field and not on its caption. An effect pair has two boxes whose notes, `filledIndex` and `filledValue`, are separate, so one caption could not say which half changed. If the value of pair 0 goes from 10 to 20, the value box alone is underlined, and the button's tooltip names "EFF0 Valor", which is the accessible name that box already has.

An underline suits this form better than bold or a style sheet. Bold digits are wider, and the effect boxes have their arrows switched off precisely because space is tight. The boxes already carry the theme's input look, and a second sheet on the same widget could replace it. I take the field's current font, switch the underline on or off and set it back, so the family and size stay as they are.

An underline says nothing when the name has been cleared, because there is no text to underline. The tooltip and the button's count still report that case, since neither depends on the field's contents. In the opposite case, where the name was empty when filled and now has text, the previous value would read as a blank, so the tooltip says "(vazio)" instead.

The tooltip must not lose its own explanation. The first time a widget gets a note, its current tooltip is stored in a dynamic property; the note then goes on the line below, and an empty note restores the stored text. Since that happens on first use, a tooltip set earlier by other code is respected as well. The order also matters for item names: Qt's rich text guess mainly looks for a tag before the first line break, so a previous name containing markup, placed after a field's own tooltip, is shown as plain text.

The subtle part is refilling. When `setShown` calls `setValue`, the signal arrives while `*filledWith` still holds the old note, so the handler marks the box as changed. When the box already holds the number, no signal arrives at all. A box typed to 150 and then set to 150 by a table edit would therefore stay marked forever if I relied on signals. Clearing the mark in `setShown`, after the note has moved, handles both situations.

I considered blocking signals during `setShown` to avoid the short-lived mark. That would also hide the change from any other listener on those boxes, and it would still leave the case without a signal to solve. The temporary mark exists only inside one call, before the form has a chance to repaint, so it costs a little work and is never seen.

The name goes through the same sequence without `setShown`, so `fill` clears its mark explicitly and then updates the button once all notes are in place. `refreshFromTable` does the same for the name branch before its `return`, and updates the button after the loop for the number fields. That last step matters because a table edit of one column must leave other pending fields counted: with the price and the level both changed, a table edit of the level brings the button from (2) to (1).

For the button I collect the accessible names of the child widgets that carry the pending property. Calling `applyChanges` on a scratch entry would give the count but not the names, and the names are what help when a changed box is scrolled out of view. The count agrees with what apply writes, because each handler compares the shown value with the same note that `applyChanges` is meant to use. The names go one per line, since a plain tooltip would otherwise become one very long line when many fields are changed.

The handlers need stable access to their notes. `numbers` is a `QList` that grows while the form is being built, so its handler captures a position and looks the field up when it runs. `effects` is a `std::array` member and never moves, so a pointer to `filledIndex` or `filledValue` stays valid as long as the form does. The button is not created until after the fields, but nothing changes a value between connecting and the end of the constructor, so the handlers do not run before it exists.

Applying does not move the notes, so the marks stay until the entry is shown again. That is consistent, because the same fields would still be written by a second apply. The page that owns the form probably calls `fill` after an apply, which then clears everything; this still has to be checked there. The button also becomes slightly wider when a count is added, which should be looked at once with the form at its narrowest.

Tests should fill an entry and check that no field is underlined and that the button has its original text. They should then change the price and check the underline, the previous value in the tooltip and a count of 1, and type the price back and check that all three revert. Two more cases deserve pinning: refreshing a column with the very value already typed, where no signal fires, and refreshing one column while another field is still changed. A last test should compare the count with the return value of `applyChanges` after changing the name, one number and both halves of an effect pair, which gives 4 in both places.

@@ -5,9 +5,14 @@
  * notes and writes just the ones that differ. So fill has to run before applyChanges, and again
  * after it to move the notes on. refreshFromTable updates one field and its note after an edit in
  * the table. The effect pairs are laid out again, two or one to a row, as the width changes.
+ *
+ * A field that differs from its note is underlined and its tooltip tells the noted value; the
+ * apply button shows how many such fields there are and names them in its tooltip. The marks
+ * follow the fields' change signals and are cleared wherever a note moves.
  */
 #include "ItemEntryForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +61,68 @@
     return spin;
 }
 
+// Dynamic properties of the form's widgets: the tooltip and the text a widget had before anything
+// was added to them, and whether a field differs from the value it was filled with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnText[] = "ownText";
+constexpr char kPending[] = "pendingChange";
+
+// Shows the note under the widget's own tooltip; an empty note leaves the own tooltip alone. The
+// own tooltip comes first also because Qt looks for markup only before the first line break: an
+// item name inside the note is shown as it is.
+void setToolTipNote(QWidget* widget, const QString& note)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    QStringList lines = {widget->property(kOwnToolTip).toString(), note};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks a field as changed but not applied, or takes the mark away. filledWith is the value the
+// tooltip gives as the previous one; it only matters for a pending field.
+void markPending(QWidget* field, bool pending, const QString& filledWith = QString())
+{
+    field->setProperty(kPending, pending);
+    // An underline, unlike bold, leaves the width of the text as it is: the effect fields have no
+    // room to spare.
+    QFont font = field->font();
+    if (font.underline() != pending) {
+        font.setUnderline(pending);
+        field->setFont(font);
+    }
+    QString note;
+    if (pending) {
+        const QString before = filledWith.isEmpty() ? QStringLiteral("(vazio)") : filledWith;
+        note = QStringLiteral("Alterado e ainda nao aplicado. Antes: %1").arg(before);
+    }
+    setToolTipNote(field, note);
+}
+
+// Brings the apply button up to date with the marks: the number of pending fields after its text
+// and their names in its tooltip. With none pending it looks as it was made.
+void showPendingFields(const ItemEntryForm* form)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->property(kPending).toBool())
+            names.append(widget->accessibleName());
+    }
+    QPushButton* button = form->applyButton();
+    if (!button->property(kOwnText).isValid())
+        button->setProperty(kOwnText, button->text());
+    const QString ownText = button->property(kOwnText).toString();
+    if (names.isEmpty()) {
+        button->setText(ownText);
+        setToolTipNote(button, QString());
+        return;
+    }
+    button->setText(QStringLiteral("%1 (%2)").arg(ownText).arg(names.size()));
+    // One name to a line: a plain tooltip does not wrap.
+    setToolTipNote(button, QStringLiteral("Campos alterados:\n%1").arg(names.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Makes a spin box and ties it to a member of ItemEntry. Being in numbers is what makes fill,
@@ -69,6 +136,14 @@
     // The visible caption is a separate label, so the box gets its own name for screen readers.
     field.spin->setAccessibleName(name);
     field.member = member;
+    // The list still grows while the form is built, so the handler keeps the field's position and
+    // not its address.
+    const int at = int(numbers.size());
+    connect(field.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, at](int shown) {
+        const NumberField& changed = numbers.at(at);
+        markPending(changed.spin, shown != changed.filledWith, QString::number(changed.filledWith));
+        showPendingFields(this);
+    });
     numbers.append(field);
     return field.spin;
 }
@@ -88,6 +163,10 @@
     QelTheme::styleLineEdit(nameEdit, QelTheme::Plain);
     nameEdit->setToolTip(QStringLiteral("Nome do item exibido no jogo"));
     nameEdit->setAccessibleName(QStringLiteral("Nome"));
+    connect(nameEdit, &QLineEdit::textChanged, this, [this]() {
+        markPending(nameEdit, nameChanged(), filledName);
+        showPendingFields(this);
+    });
     // Spans columns 1 to 3, the width of both fields in the row below.
     identGrid->addWidget(nameEdit, 0, 1, 1, 3);
     identGrid->addWidget(label(QStringLiteral("<b>Unique:</b>"), QStringLiteral("Codigo que define o tipo especial do item"),
@@ -175,6 +254,16 @@
             spinBox(kMin32, kMax32, QStringLiteral("Valor do efeito (ex: 10 = +10 de dano)"), kEffectWidth, effectsBox);
         effects[k].value->setAccessibleName(QStringLiteral("EFF%1 Valor").arg(k));
         effects[k].value->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Index and value are marked separately, as applyChanges compares them separately. The
+        // array never moves, so a handler can keep the address of its note.
+        const auto followChanges = [this](QSpinBox* spin, const int* filledWith) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, spin, filledWith](int shown) {
+                markPending(spin, shown != *filledWith, QString::number(*filledWith));
+                showPendingFields(this);
+            });
+        };
+        followChanges(effects[k].index, &effects[k].filledIndex);
+        followChanges(effects[k].value, &effects[k].filledValue);
     }
     layOutEffects(kEffectsPerRow);
     layout->addWidget(effectsBox);
@@ -246,6 +335,9 @@
     // clamp to its range would not count as an edit by the user.
     spin->setValue(value);
     *filledWith = spin->value();
+    // setValue signalled while the note was still the old one, or not at all if the box already
+    // held the value. Either way the mark is only right once it is cleared here.
+    markPending(spin, false);
 }
 
 // Overwrites what the user typed and sets a new starting point for every field. Right after it
@@ -262,6 +354,9 @@
         setShown(effects[k].index, entry.effects[k].index, &effects[k].filledIndex);
         setShown(effects[k].value, entry.effects[k].value, &effects[k].filledValue);
     }
+    // The name has no setShown to clear its mark. The button comes last, when every note has moved.
+    markPending(nameEdit, false);
+    showPendingFields(this);
 }
 
 QString ItemEntryForm::nameText() const
@@ -317,6 +412,8 @@
     case ItemEntryTableModel::NameColumn:
         nameEdit->setText(entry.name);
         filledName = nameEdit->text();
+        markPending(nameEdit, false);
+        showPendingFields(this);
         return;
     case ItemEntryTableModel::LevelColumn:
         member = &ItemEntry::level;
@@ -336,4 +433,6 @@
         if (field.member == member)
             setShown(field.spin, entry.*member, &field.filledWith);
     }
-}
+    // Other fields may still be pending, so the button is counted anew and not just reset.
+    showPendingFields(this);
+}
